The save path test in the dashboard box prompts tests covers four situations, and in the only one where the user answers No, the user then cancels. Please cover what happens when the user picks again after No: a new name, another existing file accepted, and another existing file refused. Also cover a name typed with an extension, a dot in the folder name, and a file that exists only under the uncompleted name. Every replace question and every file dialog should be checked. The test's files should also be cleaned up when an assertion fails, so a failed run leaves nothing for the next one.

The save path test runs a table of cases through ChooseDashboardSavePath with scripted prompts. The table has four rows today: a new name, an existing file answered Yes, an existing file answered No and then Cancel, and a plain Cancel. Each row checks the result, the path, the number of questions and the number of file dialogs.

The weak point is what follows a No. The rule is that a No brings the file dialog back, and the name chosen next goes through the same steps as the first: completion, then the check for an existing file. The one row with a No ends in Cancel, so the table never shows that a second choice is completed, asked about or returned. A loop that reopened the dialog but returned the second name exactly as typed would pass all four rows.

The table's shape contributes to this. The questions field is a count, and the check behind it looks only at asked[0], always against the path in existing. A row with two questions could state that there are two, but not which file the second one has to name. If the second question repeated the first file's path, the user would be asked about the wrong file and the test would not notice.

So I turn questions into a vector of wxString holding the paths asked about, in order. The count follows from its size, and the loop compares each recorded question with ReplaceFileQuestion of the matching path. I considered keeping the count and adding a second field for the second path, but that has the same limit one question later. An empty list for the rows without questions reads as clearly as the zero does now.

An example is the row that types folder/there, answers No, types folder/other and answers Yes. With both there.vgt and other.vgt on disk, I expect the result true, the path folder/other.vgt and two questions, the first about there.vgt and the second about other.vgt. Under the present checks such a row could only give the count 2, and the text comparison would cover there.vgt alone. Under the new ones a wrong second question fails, and the message carries its index.

Two more rows complete the choices after a No. In one the user types folder/new next, which gives folder/new.vgt with a single question, since nothing of that name exists. In the other the user refuses both there and other and then cancels, which gives false, an empty path and two questions. That one shows that the second No reopens the dialog just as the first does.

The extension rule also deserves rows of its own, because the current rows that reach a path all type a name without a dot. The rule adds the extension only when the file name has none. Typing folder/new.txt must therefore return folder/new.txt, and typing the full path of there.vgt must ask about there.vgt rather than there.vgt.vgt. For the second of these the expected path and the expected question are both simply existing.

The rule speaks of the file name, not of the whole path, and a dot in a folder name is where a careless search for the last dot goes wrong. Typing folder/v1.0/new should give folder/v1.0/new.vgt. The v1.0 folder does not have to exist for this, because the function chooses a path and writes nothing, and a file in a missing folder does not exist either, so no question is expected.

There is also a mirror image of the case that the test's comment describes. That comment covers a file which exists only under the completed name. I add a file called bare, with no extension, and type folder/bare. The completed name bare.vgt does not exist, so the answer is folder/bare.vgt with no question. Code that checked the typed name would ask here, and the scripted prompts fail the test for a question that has no answer queued.

For the file dialogs the test currently checks only how many were opened. ScriptedBoxPrompts also records the definition and the parent window of each, so I check both for every dialog in every row. The title identifies the definition well enough, and frame_ is the parent passed in. This matters most for a dialog reopened after a No, which has to be the same save dialog over the same window as the first.

The comment beside the dialog count needs new wording, because it describes the single case that uses two typed entries, the second being Cancel. With the new rows a case can use three entries, and the second can be a real name. The general statement is that a case uses one typed entry more than it has No answers, and this holds for each row in the table.

Cleanup is the other awkward part. The calls to wxRemoveFile and wxRmdir stand at the end of the test body, after a loop that contains an ASSERT_EQ. When that assertion fails, the test returns early and both the file and the folder stay behind. The next run then calls wxMkdir on a folder that already exists, which fails, and the result is ignored. Three files instead of one would make the leftovers worse.

The fixture already solves this for windows: Keep remembers them and TearDown destroys them. I follow that pattern with KeepFolder and KeepFile. TearDown removes the files before the folder, since only an empty folder can be removed, and it skips a file that was never made. KeepFolder also accepts a folder that is already there, for instance after a run that was killed before TearDown. A local guard object in the test would work too, but it would be a second mechanism beside one that the fixture already has.

KeepFile keeps the present assertion that the file could be opened, and now puts the path in its message. Because an assertion in a helper returns only from the helper, the test wraps the call in ASSERT_NO_FATAL_FAILURE, so no row runs without its files. The four existing rows keep their typed names, answers and expected results, and the new rows rest on the documented behaviour of the save path, so I expect the whole table to pass with the program as it stands.

@@ -1,6 +1,6 @@
 // What the item settings dialogs share of the box prompts: the prompts found from any window
-// over a box's view, the save path completed before the replace question, and the parameter
-// picker's own body over the open configuration.
+// over a box's view, the save path completed before the replace question and chosen again after
+// a No, and the parameter picker's own body over the open configuration.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,6 +52,11 @@
         for (wxWindow* window : windows_) window->Destroy();
         // The frame is still null when SetUp ends before creating it.
         if (frame_ != nullptr) frame_->Destroy();
+        // The files go first, as only an empty folder can be removed.
+        for (const wxString& file : files_) {
+            if (wxFileExists(file)) wxRemoveFile(file);
+        }
+        if (!folder_.empty()) wxRmdir(folder_);
         // Top-level windows are deleted later by the event loop, so events are pumped until that
         // has happened.
         PumpWindowEvents(true);
@@ -64,8 +69,26 @@
         return window;
     }
 
+    // The test's folder under the test binary folder; TearDown removes it even after a failed
+    // assertion. One left by a run that was killed is used again.
+    std::string KeepFolder(const std::string& name) {
+        folder_ = std::string(ORV_TEST_BINARY_DIR) + "/" + name;
+        if (!wxDirExists(folder_)) wxMkdir(folder_);
+        return folder_;
+    }
+    // Makes an empty file, which is enough where only the file's existence counts; TearDown
+    // removes it before the folder.
+    void KeepFile(const wxString& path) {
+        files_.push_back(path);
+        FILE* f = fopen(path.utf8_str(), "w");
+        ASSERT_NE(f, nullptr) << path.utf8_string();
+        fclose(f);
+    }
+
     DashboardHostFrame* frame_ = nullptr;
     std::vector<wxWindow*> windows_;
+    std::string folder_;
+    std::vector<wxString> files_;
 };
 
 TEST_F(DashboardBoxPromptsTest, FoundFromAnyWindowOverABoxView) {
@@ -106,14 +129,12 @@
 }
 
 TEST_F(DashboardBoxPromptsTest, TheSavePathIsCompletedBeforeTheReplaceQuestion) {
-    const std::string folder = std::string(ORV_TEST_BINARY_DIR) + "/box_prompts_save";
-    wxMkdir(folder);
+    const std::string folder = KeepFolder("box_prompts_save");
     const wxString existing = folder + "/there.vgt";
-    {
-        // An empty file is enough, as the replace question depends on the file's existence alone.
-        FILE* f = fopen(existing.utf8_str(), "w");
-        ASSERT_NE(f, nullptr);
-        fclose(f);
+    const wxString other = folder + "/other.vgt";
+    // "bare" exists under the name as typed, but not under the completed name, bare.vgt.
+    for (const wxString& path : {existing, other, wxString(folder + "/bare")}) {
+        ASSERT_NO_FATAL_FAILURE(KeepFile(path));
     }
     // The existing file is typed as "there", without its extension. If the question came before
     // the completion, no file of that name would be found and nothing would be asked.
@@ -123,12 +144,45 @@
         std::vector<int> answers;
         bool chosen;
         wxString path;
-        size_t questions;
+        std::vector<wxString> questions;  // the paths asked about, in turn
     } cases[] = {
-        {"a new name", {folder + "/new"}, {}, true, folder + "/new.vgt", 0},
-        {"an existing file, Yes", {folder + "/there"}, {wxYES}, true, existing, 1},
-        {"an existing file, No, then Cancel", {folder + "/there", ""}, {wxNO}, false, "", 1},
-        {"Cancel", {""}, {}, false, "", 0},
+        {"a new name", {folder + "/new"}, {}, true, folder + "/new.vgt", {}},
+        {"another extension", {folder + "/new.txt"}, {}, true, folder + "/new.txt", {}},
+        // The dot of the folder is not an extension of the file.
+        {"a folder with a dot",
+         {folder + "/v1.0/new"},
+         {},
+         true,
+         folder + "/v1.0/new.vgt",
+         {}},
+        {"a file of the typed name only", {folder + "/bare"}, {}, true, folder + "/bare.vgt", {}},
+        {"an existing file, Yes", {folder + "/there"}, {wxYES}, true, existing, {existing}},
+        {"an existing file typed in full, Yes", {existing}, {wxYES}, true, existing, {existing}},
+        {"an existing file, No, then Cancel",
+         {folder + "/there", ""},
+         {wxNO},
+         false,
+         "",
+         {existing}},
+        {"an existing file, No, then a new name",
+         {folder + "/there", folder + "/new"},
+         {wxNO},
+         true,
+         folder + "/new.vgt",
+         {existing}},
+        {"an existing file, No, then another, Yes",
+         {folder + "/there", folder + "/other"},
+         {wxNO, wxYES},
+         true,
+         other,
+         {existing, other}},
+        {"an existing file, No, then another, No, then Cancel",
+         {folder + "/there", folder + "/other", ""},
+         {wxNO, wxNO},
+         false,
+         "",
+         {existing, other}},
+        {"Cancel", {""}, {}, false, "", {}},
     };
     for (const auto& c : cases) {
         ScriptedBoxPrompts prompts;
@@ -138,18 +192,23 @@
         EXPECT_EQ(ChooseDashboardSavePath(prompts, kPromptsSaveDialog, frame_, path), c.chosen)
             << c.name;
         EXPECT_EQ(path, c.path) << c.name;
-        ASSERT_EQ(prompts.asked.size(), c.questions) << c.name;
-        if (c.questions > 0) {
-            // The question names the completed path, there.vgt, and not the text that was typed.
-            EXPECT_EQ(prompts.asked[0].text, ReplaceFileQuestion(existing)) << c.name;
-            EXPECT_EQ(prompts.asked[0].parent, frame_) << c.name;
+        ASSERT_EQ(prompts.asked.size(), c.questions.size()) << c.name;
+        for (size_t i = 0; i < c.questions.size(); ++i) {
+            // Each question names the completed path of the latest choice, such as there.vgt, and
+            // not the text that was typed.
+            EXPECT_EQ(prompts.asked[i].text, ReplaceFileQuestion(c.questions[i]))
+                << c.name << ", question " << i;
+            EXPECT_EQ(prompts.asked[i].parent, frame_) << c.name << ", question " << i;
         }
-        // Counts the reopened dialog as well: after No the user chooses again, so that case uses
-        // up two typed entries, the second being Cancel.
+        // Counts the reopened dialogs as well: after each No the user chooses again, so a case
+        // uses up one typed entry more than it has No answers.
         EXPECT_EQ(prompts.fileDialogs.size(), c.typed.size()) << c.name;
-    }
-    wxRemoveFile(existing);
-    wxRmdir(folder);
+        // A dialog opened again after No is the same save dialog over the same window.
+        for (const auto& dialog : prompts.fileDialogs) {
+            EXPECT_STREQ(dialog.def.Title, kPromptsSaveDialog.Title) << c.name;
+            EXPECT_EQ(dialog.parent, frame_) << c.name;
+        }
+    }
 }
 
 TEST_F(DashboardBoxPromptsTest, TheParameterPickerRunsOverTheOpenConfiguration) {
